--detect-lpi judges a page by its top-left 2048 x 2048 pixels alone. On an ordinary 300 dpi scan, the right edge and the lower third are never looked at, so a page whose printed picture sits there is reported as having no screen or no block to measure. Users then skip descreening on a page that needs it. Screen detection should consider the whole page and report a ruling wherever one is measured, with the block's position given in page coordinates. Pages that fit within 2048 x 2048 must give the same answer as now. Reading further down larger files is acceptable.

DetectLpi clamps both dimensions with `std::min` against `kAnalysisSide`, which is 2048. It reads that many lines, widens them to colour and calls `AutoDescreenColor` once on the result. Whatever lies to the right of column 2047 or below line 2047 has no influence on the answer. The comment on the constant says so openly, so this is a deliberate shortcut, but it is a poor one for real pages.

The numbers show how poor. A US Letter page at 300 dpi is 2550 x 3300 pixels, so 502 columns on the right and 1252 lines at the bottom are ignored. At 600 dpi the same page is 5100 x 6600, and the analysed corner is about an eighth of its area. That corner is often a margin and a heading, while the halftoned picture, the very thing worth measuring, is elsewhere.

The wrong answer takes two forms. If the corner is blank, the block comes back beyond the image bounds and the program prints that there is no flat textured 128 x 128 block. If the corner holds some texture without a screen, `DetectLpiColor` leaves the ruling at 0 and the program prints "none". Both read as statements about the page, although only the corner was examined.

Simply raising `kAnalysisSide` is not the way. AutoType derives its sampling step from the same constant, so its classification would change as well. One very large call would also still yield a single block, and a block with ruling 0 would still hide a screened picture further down. Sampling every step-th pixel, as AutoType does, is worse still, because skipping pixels aliases the very dot pattern whose frequency is wanted.

So I keep the 2048-pixel window at full resolution and move it over the page. `WindowStarts` gives the starting positions along one side. Neighbouring windows overlap by `kBlockSide`, which is 128, so a block that straddles one window's edge lies whole inside the next. The last window is pulled back to end exactly at the page's edge, which avoids handing the library a narrow sliver that could not hold a block.

For a width of 2550 the starts are 0 and 502, and for a height of 3300 they are 0 and 1252, so a Letter page takes at most four windows. A side of 5000 gives 0, 1920 and 2952. A side of 2048 or less gives only 0, so a small page is analysed in one window with the same width, line count and `lineBytes` as today. That is what keeps its printed result unchanged.

The reader only goes forward, one line at a time, so the vertical movement needs some care. `PageStrip` holds up to 2048 full-width lines. `MoveTo` shifts the lines that the next position still needs to the front and reads the rest. Going from top 0 to top 1252 on the 3300-line page, 2048 lines have been read, 796 of them are kept, and 1252 new ones bring the count to 3300. Because of the overlap, the new top never lies beyond the lines already read, so the subtraction in `MoveTo` cannot wrap.

Horizontally no copy is needed. The library describes a raster by `lineBytes` and `width` separately and promises to touch only the first width times three bytes of a line. A window therefore is just a pointer 3 * left bytes into the strip, passed with the strip's own `lineBytes`. The cost is memory, since the strip is as wide as the page: about 15.7 MB for 2550 columns, against about 12.6 MB for the present square. Very wide images need proportionally more, which I accept because rotation in this program already needs the page whole.

Then there is the question of which window wins. `FindScreen` goes left to right and top to bottom and returns the first block with a nonzero ruling. A block with ruling 0 is remembered but does not end the search, since texture without a screen in one place says nothing about a picture in another. If no window measures a ruling, the first remembered block is returned, so the "none" message still names a position. Only when no window offers a block does the caller get an empty optional and print the existing "no flat textured" text.

Take a 2550 x 3300 page that is white apart from a 133 lpi picture near the bottom right, and suppose the library picks a block at 2200,2500. Today the corner is white and the output is the "no flat textured" line. With the search, the first three windows cannot contain that block. The window starting at 502,1252 reports it at 1698,1248 in its own coordinates, and adding the window's start gives "screen ruling: 133 lpi (block at 2200,2500)". Without that addition the printed position would be useless to the user.

A second input is a 1000 x 800 gray picture. Today it is widened to three equal channels and measured in one call. Under the new lines both lists of starts hold only 0, the strip holds 800 lines of 3000 bytes, and the same two library calls receive the same data. The offsets added to the block are 0, so every printed character stays as it is.

One consequence is worth knowing. A file taller than 2048 lines may now be read to its end, whereas today reading stops after line 2047. If such a file is truncated lower down and no ruling turns up before that point, `ReadRow` throws a FileError where the program used to print an answer. I think that is right, because an answer for the whole page cannot rest on lines that could not be read. When a ruling is found early, the search stops and the remaining lines are not read.

Widening a line to colour would now exist in two nearly identical loops, one in the strip and one in AutoType, which differ only in the sampling step. I put it into `ToColor`, with the step as a parameter. The strip passes 1 and AutoType passes its own step, and the index arithmetic is that of AutoType's present loop, so its input to `AutoTypeColor` does not change. The comments on the constant and on DetectLpi also have to change, since both speak of the top-left of the page.

A test should pin down a few things. A screened patch beyond column 2047 or line 2047 on an otherwise white page must give a ruling, with coordinates that fall inside the patch. A patch lying across a window boundary, around line 2048 of a page of 5000 lines, should be found as well. An image within 2048 x 2048 must print exactly what it prints now, and a blank large page must still print the "no flat textured" line. How evenly `AutoDescreenColor` scans inside a window still has to be checked, so the tests should use patches comfortably larger than 128 pixels a side.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,12 +16,22 @@
 namespace {
 
 constexpr uint32_t kDefaultDpi = 300;
-constexpr uint32_t kAnalysisSide = 2048;  // screen detection looks at the top-left of the page
+constexpr uint32_t kAnalysisSide = 2048;  // the most lines and columns analysed in one call
+constexpr uint32_t kBlockSide = 128;      // the block screen detection measures on
 
 uint32_t Aligned4(size_t bytes) { return static_cast<uint32_t>((bytes + 3) & ~size_t{3}); }
 
 uint8_t ImageType(PixelKind kind) {
   return kind == PixelKind::kBilevel ? IMGFILT_TYPE_BILEVEL : kind == PixelKind::kGray ? IMGFILT_TYPE_GRAY : IMGFILT_TYPE_COLOR;
+}
+
+// Writes every step-th pixel of a gray or colour line, `width` of them, as colour; a gray pixel
+// gives three equal channels.
+void ToColor(const uint8_t* row, PixelKind kind, uint32_t step, uint32_t width, uint8_t* out) {
+  for (uint32_t x = 0; x < width; ++x) {
+    const size_t at = size_t{x} * step;
+    for (int c = 0; c < 3; ++c) out[3 * x + c] = kind == PixelKind::kColor ? row[3 * at + c] : row[at];
+  }
 }
 
 // The operations that make sense for the input; a mistake is reported before any work.
@@ -125,34 +136,108 @@
   out->Finish();
 }
 
-// Screen ruling of the top-left of the page: a block found by AutoDescreenColor, measured by
-// DetectLpiColor. Gray pages are measured as colour with three equal channels.
+// Up to kAnalysisSide whole lines of the page as colour, moved down the page as the file is read.
+class PageStrip {
+ public:
+  explicit PageStrip(RasterReader& in)
+      : in_(in),
+        lineBytes_(Aligned4(size_t{in.info().width} * 3)),
+        lines_(std::min(in.info().height, kAnalysisSide)),
+        image_(size_t{lineBytes_} * lines_),
+        row_(in.info().RowBytes()) {}
+
+  uint32_t lineBytes() const { return lineBytes_; }
+  uint32_t lines() const { return lines_; }
+
+  // The strip from page column `left` on.
+  uint8_t* At(uint32_t left) { return &image_[size_t{left} * 3]; }
+
+  // Makes page line `top` the first of the strip. `top` grows from call to call, but never past
+  // the lines read so far; those still needed are kept, the others come from the file.
+  void MoveTo(uint32_t top) {
+    const uint32_t kept = read_ - top;
+    std::memmove(image_.data(), image_.data() + size_t{lines_ - kept} * lineBytes_, size_t{kept} * lineBytes_);
+    for (uint32_t y = kept; y < lines_; ++y, ++read_) {
+      in_.ReadRow(row_.data());
+      ToColor(row_.data(), in_.info().kind, 1, in_.info().width, &image_[size_t{y} * lineBytes_]);
+    }
+  }
+
+ private:
+  RasterReader& in_;
+  uint32_t lineBytes_;
+  uint32_t lines_;
+  std::vector<uint8_t> image_;
+  std::vector<uint8_t> row_;
+  uint32_t read_ = 0;  // lines taken from the file
+};
+
+// Where the analysis windows start along a side of the page. Neighbours overlap by a block, so
+// that none is cut in two by a window's edge; the last window ends at the edge of the page.
+std::vector<uint32_t> WindowStarts(uint32_t length) {
+  std::vector<uint32_t> starts{0};
+  while (length - starts.back() > kAnalysisSide) {
+    starts.push_back(std::min(starts.back() + kAnalysisSide - kBlockSide, length - kAnalysisSide));
+  }
+  return starts;
+}
+
+// The top left corner of a measured block and its ruling in lpi, 0 for no screen.
+struct ScreenBlock {
+  int32_t left = 0;
+  int32_t top = 0;
+  uint8_t ruling = 0;
+};
+
+// A block found by AutoDescreenColor, measured by DetectLpiColor, in window coordinates; nothing
+// when the window has no flat textured block.
+std::optional<ScreenBlock> MeasureWindow(uint8_t* window, uint32_t lineBytes, uint32_t width, uint32_t lines) {
+  ImageRect block{};
+  AutoDescreenColor(window, lineBytes, width, lines, &block, nullptr);
+  if (block.right > static_cast<int32_t>(width) || block.bottom > static_cast<int32_t>(lines)) return std::nullopt;
+  ScreenBlock found;
+  DetectLpiColor(window, lineBytes, width, lines, &found.ruling, &block);
+  found.left = block.left;
+  found.top = block.top;
+  return found;
+}
+
+// Searches the page window by window, from the top left, for a block with a screen. Without one
+// the first block measured is returned, in page coordinates like any other.
+std::optional<ScreenBlock> FindScreen(RasterReader& in) {
+  const uint32_t width = std::min(in.info().width, kAnalysisSide);
+  const std::vector<uint32_t> lefts = WindowStarts(in.info().width);
+  PageStrip strip(in);
+  std::optional<ScreenBlock> first;
+  for (const uint32_t top : WindowStarts(in.info().height)) {
+    strip.MoveTo(top);
+    for (const uint32_t left : lefts) {
+      std::optional<ScreenBlock> block = MeasureWindow(strip.At(left), strip.lineBytes(), width, strip.lines());
+      if (!block) continue;
+      block->left += static_cast<int32_t>(left);
+      block->top += static_cast<int32_t>(top);
+      if (block->ruling != 0) return block;
+      if (!first) first = block;
+    }
+  }
+  return first;
+}
+
+// Prints the screen ruling of the page. Gray pages are measured as colour with three equal
+// channels.
 void DetectLpi(const std::string& path) {
   const std::unique_ptr<RasterReader> in = OpenRaster(path);
   const RasterInfo& info = in->info();
   if (info.kind == PixelKind::kBilevel) throw FileError(path + ": --detect-lpi needs a gray or colour image");
-  const uint32_t lines = std::min(info.height, kAnalysisSide), width = std::min(info.width, kAnalysisSide);
-  const uint32_t lineBytes = Aligned4(size_t{width} * 3);
-  std::vector<uint8_t> image(size_t{lineBytes} * lines), row(info.RowBytes());
-  for (uint32_t y = 0; y < lines; ++y) {
-    in->ReadRow(row.data());
-    uint8_t* out = &image[size_t{y} * lineBytes];
-    for (uint32_t x = 0; x < width; ++x) {
-      for (int c = 0; c < 3; ++c) out[3 * x + c] = info.kind == PixelKind::kColor ? row[3 * x + c] : row[x];
-    }
-  }
-  ImageRect block{};
-  AutoDescreenColor(image.data(), lineBytes, width, lines, &block, nullptr);
-  if (block.right > static_cast<int32_t>(width) || block.bottom > static_cast<int32_t>(lines)) {
+  const std::optional<ScreenBlock> found = FindScreen(*in);
+  if (!found) {
     std::printf("screen ruling: no flat textured 128 x 128 block to measure on\n");
     return;
   }
-  uint8_t ruling = 0;
-  DetectLpiColor(image.data(), lineBytes, width, lines, &ruling, &block);
-  if (ruling == 0) {
-    std::printf("screen ruling: none (block at %d,%d)\n", block.left, block.top);
+  if (found->ruling == 0) {
+    std::printf("screen ruling: none (block at %d,%d)\n", found->left, found->top);
   } else {
-    std::printf("screen ruling: %u lpi (block at %d,%d)\n", ruling, block.left, block.top);
+    std::printf("screen ruling: %u lpi (block at %d,%d)\n", found->ruling, found->left, found->top);
   }
 }
 
@@ -201,11 +286,7 @@
   for (uint32_t y = 0; y < info.height; ++y) {
     in->ReadRow(row.data());
     if (y % step != 0) continue;
-    uint8_t* out = &image[size_t{y / step} * lineBytes];
-    for (uint32_t x = 0; x < width; ++x) {
-      const size_t at = size_t{x} * step;
-      for (int c = 0; c < 3; ++c) out[3 * x + c] = info.kind == PixelKind::kColor ? row[3 * at + c] : row[at];
-    }
+    ToColor(row.data(), info.kind, step, width, &image[size_t{y / step} * lineBytes]);
   }
   const uint8_t type = AutoTypeColor(image.data(), lineBytes, width, lines, nullptr);
   static const char* const kNames[] = {"line art", "gray photograph", "colour document"};
